RandomReadAnswersInGroupOrder sets only the int before reading, so two bits with equal starting values hide a swap of their reply bytes. The test should fail when the bits come back in any order but the requested one, whatever the simulated starting values are.

The test asks for two bits, an int and a long in one random read and compares the reply with the controller's own values. Only the int gets a chosen value, 0xFFFF. B1, B2 and L keep whatever the simulation starts with, and the expected bytes come from VariableValue. The comparison can therefore only notice swapped bits if their starting values happen to differ, and nothing in the test makes sure that they do.

Suppose both bits start at 0. The expected reply then begins with 00 00, and a controller that answers B2 before B1 also sends 00 00, so the check passes on a wrong order. With B1 set to 1 and B2 set to 0, the expected reply begins with 01 00, and the swapped answer 00 01 fails. I also set the long to 0x12345678, because four different bytes make its place and its byte order recognisable, which a starting value of 0 would not.

Distinct values alone still leave one gap. If B1 has the lower address, which is probable but not certain, a controller that sorts each group by address would answer the first request correctly. I therefore read the same variables again with the two bits asked for the other way round. That reply must be 00 01 FF FF 78 56 34 12. I write these bytes as literals, so this check does not lean on VariableValue, while the first comparison stays as it is. Searching for two bits that already differ would be an alternative, but it would make the test depend on the generated values again.

The extra read is an accepted request, so it also appears in RandomReadBatches. The expected list becomes 4, 4, 0, 255 instead of 4, 0, 255, and the comment above it has to explain the second 4. The refused requests still add no entry. The bits are only set through SetVariableValue, as the int already is, so the test needs no new helper.

@@ -323,9 +323,12 @@
     const SimVariable& B1 = *ByType[vtBit][0];
     const SimVariable& I = *ByType[vtInt][0];
     const SimVariable& B2 = *ByType[vtBit][1];
-    // Setting the int to 0xFFFF makes its two reply bytes recognisable regardless of the simulated
-    // starting values.
+    // All four values are set here, so the reply does not depend on the simulated starting values.
+    // The two bits differ, so that a swap of their reply bytes shows.
+    Ctl.SetVariableValue(B1, 0, 1);
+    Ctl.SetVariableValue(B2, 0, 0);
     Ctl.SetVariableValue(I, 0, 0xFFFF);
+    Ctl.SetVariableValue(L, 0, 0x12345678);
     const Bytes Values = RandomRead({B1.Address, B2.Address}, {I.Address}, {L.Address});
     // The reply gives each bit as one byte, then each word as two bytes low first, then each long
     // as four bytes. Here that is 1 + 1 + 2 + 4 = 8 bytes in total.
@@ -334,6 +337,10 @@
     PutU16(Expected, 0xFFFF);
     PutU32(Expected, Ctl.VariableValue(L));
     EXPECT_EQ(Values, Expected);
+    // With the bits asked for the other way round, their two reply bytes change places and the rest
+    // stays: within a group the order of the request counts, not the order of the addresses.
+    EXPECT_EQ(RandomRead({B2.Address, B1.Address}, {I.Address}, {L.Address}),
+              (Bytes{0x00, 0x01, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
 
     // All three counts zero is a valid request, and it is answered with no data.
     EXPECT_TRUE(RandomRead({}, {}, {}).empty());
@@ -351,8 +358,8 @@
     // One long at 0xFFFE is also refused; its four bytes would reach 0x10001.
     EXPECT_EQ(Client.Request(IP, NAD, cmdReadRandom, U16({0, 0, 1, 0xFFFE}))->Dir, md_BADPARA);
     // One entry is recorded per accepted request, holding its item count: 2 bits + 1 int + 1 long
-    // = 4, then 0, then 255. The three refused requests add nothing.
-    EXPECT_EQ(Ctl.Counters().RandomReadBatches, (std::vector<std::size_t>{4, 0, 255}));
+    // = 4 for each of the first two reads, then 0, then 255. The three refused requests add nothing.
+    EXPECT_EQ(Ctl.Counters().RandomReadBatches, (std::vector<std::size_t>{4, 4, 0, 255}));
 }
 
 TEST_F(FilesAndVars, RandomWriteAndTheEEPROMStore) {
